Let Outline peel shapes when its value is see-through. Today such a call leaves the picture exactly as it was, yet it returns a rectangle as though something had been drawn. A painter who outlines with see-through should instead lose the outermost pixels of the shapes inside the area: opaque pixels beside a see-through one, with corners counting under eightWay. The picture's own border must not count as see-through, so a shape that runs up to it keeps its pixels there. The returned rectangle should cover the pixels peeled. Outlining with a palette index must stay as it is.

Outline visits the pixels of the area, skips the ones that are not kSeeThrough, and sets the others to value when a neighbour is opaque. That works for a palette index. When value is kSeeThrough, the pixels it picks are see-through already, so each set writes back what was there. The picture does not change, but drawn still grows with every such pixel, and the caller gets a non-empty rectangle for a call that did nothing.

A see-through value is a legitimate PaintValue, and the painter's session passes Outline whatever its paintValue conversion yields, then hands the returned rectangle to its apply step. I have not checked whether the interface offers see-through for this tool, but nothing in Outline rejects it. The useful meaning is the mirror image of an outline: instead of adding a ring one pixel wide outside the shapes, it takes a ring one pixel wide off them.

A row of five pixels shows the difference: see-through, 7, 7, 7, see-through, over the whole picture with eightWay false. With value 256, which is kSeeThrough, the present code picks columns 0 and 4, writes 256 over 256, and returns {0, 0, 5, 1}. The new code picks columns 1 and 3, because each is opaque with a see-through pixel at its side. Column 2 has a 7 on both sides and stays. The row becomes see-through, see-through, 7, see-through, see-through, and the rectangle is {1, 0, 3, 1}.

The two modes differ only in which kind of pixel is a candidate and which kind of neighbour it needs. Outlining wants a see-through candidate and an opaque neighbour, and peeling wants the reverse. I therefore keep a single loop and derive one boolean from value. The alternative is a separate peeling loop behind an early return, but that would repeat the clipping, the copy, the neighbour test and the rectangle bookkeeping, and the two loops could drift apart. A new parameter would change the signature, and it would be redundant because value already says what is wanted.

The present neighbour test is a lambda that knows only about opaque pixels, called up to eight times in two long conditions. Passing it a second kind would make those conditions longer still. I move the test into a file-local function that takes the wanted kind and walks a small table of offsets, with the four side neighbours first. Without eightWay it stops after those four, and with it the corners follow, so the set of neighbours for an ordinary outline is the same as now.

The picture border needs a decision. The lambda treats a position outside the picture as not opaque, and simply negating it would make everything outside see-through, so peeling would strip every shape that touches the border. I keep the contains check as a separate condition, so an outside position matches neither kind. Take a row of three pixels: 7, see-through, see-through. Outlining it with value 2 gives 7, 2, see-through, and peeling then gives back 7, see-through, see-through. If the outside counted as see-through, the 7 in column 0 would vanish too. It also follows that a completely opaque picture has nothing to peel and yields an empty rectangle.

The copy in before becomes even more important. If peeling read its neighbours from the picture being changed, removing column 1 in the first example would put a see-through pixel beside column 2, and the whole run would disappear from left to right. Reading from before limits each call to one layer. The comment on the copy speaks only of outlined pixels, so it has to cover peeling as well.

The area keeps its role: only pixels inside it change, while their neighbours may lie anywhere in the picture. A selection that cuts through a solid shape therefore does not peel along the cut, because the pixels just beyond it are still opaque. Shapes one or two pixels thick can disappear entirely, which is what removing a layer from both sides means, so I add no special protection for them.

For a palette index the results must be identical. The candidates are still the see-through pixels, the neighbour test still asks for an opaque pixel inside the picture, and the rectangle is still built from the pixels that are set. The description beside the declaration speaks of an outline outside the shapes, which remains right for an opaque value; the see-through meaning is documented at the definition, and the declaration could gain a sentence later.

Tests should pin the five-pixel row, both its pixels and its rectangle, and the shape at the border that survives. For eightWay, a 3x3 block of 7 with only (0, 0) see-through is enough: four-way peeling removes (1, 0) and (0, 1), eight-way peeling removes (1, 1) too, and both return {0, 0, 2, 2}. A fully opaque picture should stay unchanged with an empty rectangle. One case with a selection smaller than the shape should show that pixels outside the area are left alone.

@@ -2,12 +2,39 @@
  * Each transform returns a new picture built from the block it is given, except Outline, which
  * draws into its picture. Flips and the half turn copy the block and then overwrite every pixel.
  * Quarter turns and scaling make a picture of the new size and fill it pixel by pixel.
+ * Outline draws round the shapes, or peels their outermost pixels off when its value is
+ * see-through.
  */
 #include "core/paint/transform.h"
 
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// Steps to the neighbours of a pixel: the four side by side first, then the four corner to corner.
+constexpr PixelPoint kNeighbourSteps[] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
+constexpr size_t kSideSteps = 4;
+constexpr size_t kAllSteps = 8;
+
+// Whether `p` has a neighbour of the wanted kind, opaque or see-through. A position outside the
+// picture is neither, so the picture's border never counts.
+bool IsBeside(const PaintPicture& picture, PixelPoint p, bool opaque, bool eightWay)
+{
+    const size_t steps = eightWay ? kAllSteps : kSideSteps;
+    for (size_t i = 0; i < steps; ++i) {
+        const PixelPoint q{p.x + kNeighbourSteps[i].x, p.y + kNeighbourSteps[i].y};
+        if (picture.contains(q) && (picture.at(q) != kSeeThrough) == opaque)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PaintPicture FlippedHorizontally(const PaintPicture& block)
 {
@@ -70,23 +97,26 @@
     return out;
 }
 
+// With a palette index, see-through pixels beside an opaque one take it. With kSeeThrough it works
+// the other way round: opaque pixels beside a see-through one are cleared, which makes the shapes
+// one pixel thinner.
 PixelRect Outline(PaintPicture& picture, const PixelRect& area, PaintValue value, bool eightWay)
 {
     const PixelRect a = Intersected(area, picture.bounds());
-    // Neighbours are read from this copy, so a pixel just outlined does not count as opaque. This
-    // keeps the outline from spreading along the row.
+    // Neighbours are read from this copy, so a pixel just outlined does not count as opaque, nor a
+    // pixel just peeled as see-through. This keeps the outline from spreading along the row, and
+    // the peeling from eating more than one layer.
     const PaintPicture before = picture;
-    auto opaque = [&](int32_t x, int32_t y) { return before.contains({x, y}) && before.at({x, y}) != kSeeThrough; };
+    const bool peel = value == kSeeThrough;
     PixelRect drawn;
     for (int32_t y = a.y; y < a.y + a.height; ++y)
         for (int32_t x = a.x; x < a.x + a.width; ++x) {
-            if (before.at({x, y}) != kSeeThrough)
+            const PixelPoint p{x, y};
+            // Only opaque pixels can be peeled, and only see-through ones outlined.
+            if ((before.at(p) != kSeeThrough) != peel)
                 continue;
-            bool beside = opaque(x - 1, y) || opaque(x + 1, y) || opaque(x, y - 1) || opaque(x, y + 1);
-            if (!beside && eightWay)
-                beside = opaque(x - 1, y - 1) || opaque(x + 1, y - 1) || opaque(x - 1, y + 1) || opaque(x + 1, y + 1);
-            if (beside) {
-                picture.set({x, y}, value);
+            if (IsBeside(before, p, !peel, eightWay)) {
+                picture.set(p, value);
                 drawn = United(drawn, PixelRect{x, y, 1, 1});
             }
         }
